The B0 event functions that run on the host are described in several places at once. Their numbers stand in a filter and again in a switch whose last branch treats whatever is left as a disable, so a number let through the filter without its own case would silently disable an event. Their cycle costs are bare numbers, and DeliverEvent's early ring record is a special path. Give each function one description that holds its number, its work and its recording order, with named costs. Guest results, event-block contents, charged cycles and ring records must stay exactly as they are.

The host-run event functions all go through b0_event_function. With event HLE on, it first compares fn against six numbers, 0x07, 0x08, 0x09, 0x0B, 0x0C and 0x0D, and returns false for anything else. It then reads the table pointer and size, works out the block count, and enters a switch on the same fn. The knowledge of which functions are handled is therefore written twice, and nothing ties the two copies together.

The dangerous part is the end of that switch. Enable and disable share the default branch, which chooses its status with fn == 0x0C ? kEvStatusEnabled : kEvStatusDisabled. Today the filter guarantees that only 0x0C and 0x0D arrive there, so the code is correct. If someone adds 0x0A to the filter and forgets the case, a call to it becomes a disable: a non-free block gets status 0x1000, v0 becomes 1, and the ring shows a normal host-run call. Neither the compiler nor the guest reports anything.

The second awkward point is that the six functions do not share a shape. DeliverEvent and OpenEvent are functions of their own that take the table and a separate block count n, and charge their own cycles. Close, test, enable and disable are written inside the switch. DeliverEvent also records its ring entry before it runs and returns straight from its case, while the others break out to a common hle_record after the switch. To learn the recording order, a reader has to notice which case returns and which cases break.

The costs have the same problem. The numbers 12, 36, 6 and 40 appear directly in the charge calls. The 40 that belongs to OpenEvent is the same literal as the 40 of test and of enable and disable, although these costs are independent of each other. Anyone tuning one of them has to work out which occurrence is which.

I want one row per function that says everything the gate needs: the number, the code to run, and whether the record goes in first. The gate then becomes a lookup, the table checks that exist already, and one common sequence of recording, running and charging. A number without a row is not found and stays with the compiled BIOS. A row cannot be written usefully without naming the function that does the work, so the silent fall into disable has nowhere left to happen.

The smaller remedy is to give 0x0C and 0x0D explicit cases and make default return false. That closes the trap, but the filter still has to exist, because without it every B0 call would read the two kernel variables through the guest bus before being declined. The header of the memory unit mentions hooks that record guest reads, so additional reads may not be neutral. The list would still be kept twice, and the early return for DeliverEvent would remain a special path. Looking fn up first gives the filter and the selection from one source, and it keeps the order in which an unknown number is refused before any read.

I also considered an array indexed directly by fn. With six functions between 0x07 and 0x0D it would be less than half full, and it needs a bounds test and empty slots for 0x00 to 0x06 and for 0x0A. A linear search over six rows is about the same work as the six comparisons made now, so I prefer the search.

For the rows to work, all six functions need one signature. Each takes the context and the table, leaves its result in v0 and returns the cycles it costs. Returning the cost leaves a single charge call in the gate, so a new function cannot forget to charge. The block count moves into the table structure, since it describes the table and two of the functions already receive it alongside. I rename that structure to EvcbTable at the same time, because its comment calls it one event block while its accessors take an index into many.

The order of effects has to be preserved carefully. Today each function finishes its stores and sets v0, then charges, and only afterwards, for all but DeliverEvent, is the call recorded. The ring record takes its cycle from the current count, so recording before the charge would shift the logged times of five functions. With charge(f->run(ctx, t)) the function completes before the charge begins, and the later hle_record still follows the charge. For DeliverEvent the record precedes everything, as now, with the literal result 0.

Take an OpenEvent on a table whose size word is 0x1C0. That is 448 bytes, or 16 blocks of 28. With blocks 0 to 2 in use and block 3 free, the present code returns handle 0xF1000003 and charges 6 * 4 + 40, which is 64 cycles. The new code finds the row for 0x08, reaches the same block and returns kOpenCyclesPerBlock * 4 + kOpenCyclesBase, again 64. If all 16 blocks are in use, both give 0xFFFFFFFF and 136 cycles. A DeliverEvent over the same table costs 12 * 16 + 36, or 228 cycles, in both, not counting whatever the guest's own handlers take.

Now take fn 0x0A with event HLE on. The present filter returns false before it reads anything, and the call is left to the compiled BIOS. In the new code the lookup returns null and the function returns false at the same point. The difference shows only when somebody extends the list: today that takes two coordinated changes with a harmful default, and afterwards it takes one row.

A few details of the single functions need to survive the move. Test returns 1 only for a block whose status is ready, and it puts that block back to enabled; in any other state it returns 0 and stores nothing. Enable and disable leave a free block alone but return 1 all the same. The comparison there is against a bare 0, which is the value of kEvStatusFree, so I use the name. Close stores the free status without looking first. The handle is still reduced to its low 16 bits, now in a small helper used by the functions that take one, instead of being computed before the switch for DeliverEvent and OpenEvent as well.

Nothing changes for the rest of the program. The debug server reads the ring through its sequence and entry functions, and the session start-up configures the hook; neither depends on how the event functions are arranged internally. The comment above b0_event_function about recording order also stays true, because the row for 0x07 carries exactly the exception that it describes.

A test should pin the observable contract, not the table. For each of the six numbers it should check v0, the status word of the addressed block, the cycles charged and the mode of the ring record. It is worth including a full table for OpenEvent, a free block for enable, and a block that is not ready for test. One more case should send 0x0A with event HLE on and expect it to be logged as passed with the event blocks untouched. If the existing tests do not cover the relative order of DeliverEvent's record and those of its handlers' own gate calls, that is the remaining case I would add.

@@ -25,6 +25,16 @@
 constexpr u32 kEvModeReady = 0x2000;
 constexpr u32 kEventHandleBase = 0xF1000000;
 constexpr s32 kExecPhaseEventCallback = 3;
+
+// Guest cycles charged for the event functions run on the host. The two that
+// walk the table pay per block on top of their base cost.
+constexpr u32 kDeliverCyclesPerBlock = 12;
+constexpr u32 kDeliverCyclesBase = 36;
+constexpr u32 kOpenCyclesPerBlock = 6;
+constexpr u32 kOpenCyclesBase = 40;
+constexpr u32 kCloseCycles = 36;
+constexpr u32 kTestCycles = 40;
+constexpr u32 kSwitchCycles = 40;  // enable and disable
 
 u32 s_boot_skip = 0;
 u32 s_event_hle = 0;
@@ -76,20 +86,24 @@
   psx_advance_cycles(cycles);
 }
 
-// One event block, addressed through the guest bus as the kernel would.
-struct Evcb {
+// The kernel's table of event blocks, addressed through the guest bus as the
+// kernel would.
+struct EvcbTable {
   CPUState* ctx;
   u32 base;
+  u32 count;  // blocks in the table
   u32 word(u32 index, u32 offset) const { return ctx->read_word(base + index * kEvcbBytes + offset); }
   void set(u32 index, u32 offset, u32 value) const { ctx->write_word(base + index * kEvcbBytes + offset, value); }
 };
 constexpr u32 kClass = 0, kStatus = 4, kSpec = 8, kMode = 12, kHandler = 16;
 
-void deliver_event(CPUState* ctx, const Evcb& t, u32 n) {
+// The event functions. Each takes its arguments from a0-a3, leaves its result
+// in v0 and returns the guest cycles to charge for the call.
+u32 deliver_event(CPUState* ctx, const EvcbTable& t) {
   const u32 cls = ctx->r[4];
   const u32 spec = ctx->r[5];
   const u32 event_return = psx_bios_image.event_return;
-  for (u32 i = 0; i < n; ++i) {
+  for (u32 i = 0; i < t.count; ++i) {
     if (t.word(i, kStatus) != kEvStatusEnabled || t.word(i, kClass) != cls || t.word(i, kSpec) != spec) continue;
     const u32 mode = t.word(i, kMode);
     if (mode == kEvModeCall) {
@@ -107,11 +121,11 @@
     }
   }
   ctx->r[2] = 0;
-  charge(12 * n + 36);
-}
-
-void open_event(CPUState* ctx, const Evcb& t, u32 n) {
-  for (u32 i = 0; i < n; ++i) {
+  return kDeliverCyclesPerBlock * t.count + kDeliverCyclesBase;
+}
+
+u32 open_event(CPUState* ctx, const EvcbTable& t) {
+  for (u32 i = 0; i < t.count; ++i) {
     if (t.word(i, kStatus) != kEvStatusFree) continue;
     t.set(i, kClass, ctx->r[4]);
     t.set(i, kSpec, ctx->r[5]);
@@ -119,11 +133,64 @@
     t.set(i, kHandler, ctx->r[7]);
     t.set(i, kStatus, kEvStatusDisabled);
     ctx->r[2] = kEventHandleBase | i;
-    charge(6 * (i + 1) + 40);
-    return;
+    return kOpenCyclesPerBlock * (i + 1) + kOpenCyclesBase;
   }
   ctx->r[2] = 0xFFFFFFFF;
-  charge(6 * n + 40);
+  return kOpenCyclesPerBlock * t.count + kOpenCyclesBase;
+}
+
+// The block index in an event handle: the low half of a0.
+u32 handle_index(const CPUState* ctx) { return ctx->r[4] & 0xFFFF; }
+
+u32 close_event(CPUState* ctx, const EvcbTable& t) {
+  t.set(handle_index(ctx), kStatus, kEvStatusFree);
+  ctx->r[2] = 1;
+  return kCloseCycles;
+}
+
+// A ready event is consumed: its block goes back to enabled.
+u32 test_event(CPUState* ctx, const EvcbTable& t) {
+  const u32 index = handle_index(ctx);
+  const bool ready = t.word(index, kStatus) == kEvStatusReady;
+  if (ready) t.set(index, kStatus, kEvStatusEnabled);
+  ctx->r[2] = ready ? 1 : 0;
+  return kTestCycles;
+}
+
+// Enable and disable: a free block stays free, and the result is 1 either way.
+u32 switch_event(CPUState* ctx, const EvcbTable& t, u32 status) {
+  const u32 index = handle_index(ctx);
+  if (t.word(index, kStatus) != kEvStatusFree) t.set(index, kStatus, status);
+  ctx->r[2] = 1;
+  return kSwitchCycles;
+}
+
+u32 enable_event(CPUState* ctx, const EvcbTable& t) { return switch_event(ctx, t, kEvStatusEnabled); }
+u32 disable_event(CPUState* ctx, const EvcbTable& t) { return switch_event(ctx, t, kEvStatusDisabled); }
+
+// All the B0 gate knows of an event function. A number without a row here is
+// left to the compiled BIOS.
+struct EventFunction {
+  u32 fn;  // t1 at the gate
+  u32 (*run)(CPUState* ctx, const EvcbTable& t);
+  bool runs_guest;  // starts guest handlers, so it is recorded before it runs
+};
+
+constexpr EventFunction kEventFunctions[] = {
+    {0x07, deliver_event, true},
+    {0x08, open_event, false},
+    {0x09, close_event, false},
+    {0x0B, test_event, false},
+    {0x0C, enable_event, false},
+    {0x0D, disable_event, false},
+};
+
+// The event function with this number, or null.
+const EventFunction* find_event_function(u32 fn) {
+  for (const EventFunction& f : kEventFunctions) {
+    if (f.fn == fn) return &f;
+  }
+  return nullptr;
 }
 
 // Runs B0 function fn on the host; false leaves it to the compiled BIOS.
@@ -133,42 +200,15 @@
 // others after, with their result.
 bool b0_event_function(CPUState* ctx, u32 fn) {
   if (s_event_hle == 0) return false;
-  if (fn != 0x07 && fn != 0x08 && fn != 0x09 && fn != 0x0B && fn != 0x0C && fn != 0x0D) return false;
+  const EventFunction* f = find_event_function(fn);
+  if (f == nullptr) return false;
   const u32 base = ctx->read_word(kEvcbTablePtr);
   const u32 size = ctx->read_word(kEvcbTableSize);
   if (base == 0 || size < kEvcbBytes || size > kEvcbSizeMax) return false;
-  const u32 n = size / kEvcbBytes;
-  const Evcb t{ctx, base};
-  const u32 index = ctx->r[4] & 0xFFFF;
-  switch (fn) {
-    case 0x07:
-      hle_record(ctx, 0xB0, fn, 0, PSX_HLE_MODE_HOST);
-      deliver_event(ctx, t, n);
-      return true;
-    case 0x08:
-      open_event(ctx, t, n);
-      break;
-    case 0x09:
-      t.set(index, kStatus, kEvStatusFree);
-      ctx->r[2] = 1;
-      charge(36);
-      break;
-    case 0x0B:
-      if (t.word(index, kStatus) == kEvStatusReady) {
-        t.set(index, kStatus, kEvStatusEnabled);
-        ctx->r[2] = 1;
-      } else {
-        ctx->r[2] = 0;
-      }
-      charge(40);
-      break;
-    default:  // 0x0C enable, 0x0D disable
-      if (t.word(index, kStatus) != 0) t.set(index, kStatus, fn == 0x0C ? kEvStatusEnabled : kEvStatusDisabled);
-      ctx->r[2] = 1;
-      charge(40);
-      break;
-  }
-  hle_record(ctx, 0xB0, fn, ctx->r[2], PSX_HLE_MODE_HOST);
+  const EvcbTable t{ctx, base, size / kEvcbBytes};
+  if (f->runs_guest) hle_record(ctx, 0xB0, fn, 0, PSX_HLE_MODE_HOST);
+  charge(f->run(ctx, t));
+  if (!f->runs_guest) hle_record(ctx, 0xB0, fn, ctx->r[2], PSX_HLE_MODE_HOST);
   return true;
 }
 
